The bypass delay tests switch into bypass once per case and then render five bypassed blocks of one size. The promise at the top of the file, that a switch is seamless, therefore goes untested when normal rendering resumes and bypass comes back, or when the host varies its block sizes. The bad-input test also accepts good samples that go missing or land in the wrong frame. Please cover repeated switches and mixed block sizes, and for the delayed path check each output frame against the input frame it should carry. A failure should say which block and frame broke.

The comment at the top of the file makes two claims about the bypass path: the output is the input late by the base latency, and the delays are fed while not bypassed so that a switch is seamless. The ramp test proves both for a narrow pattern. It calls feedSampleDelays until c.fedFrames is reached, then runs five rounds of processBypassDelayed, each with the same c.blockFrames. After the first bypassed block, feedSampleDelays is never called again within a case.

That leaves two kinds of fault unnoticed. The first is a fault in the hand-over from bypass back to normal rendering, for example two separate write positions for the two paths that agree only until the first switch. The second is a read position derived from the size of the previous block, which gives the right answer as long as all the blocks of a run are equal. A host produces both situations in ordinary use, because a user toggles bypass repeatedly and some hosts split blocks at automation points.

I want the case table to express both. Instead of one block size, a case gets a list of bypassed blocks, plus a number of frames that are rendered normally between two of them. The four present cases stay as they are in substance: each becomes a list of five equal blocks with 0 frames in between, so the pairs 32 and 32, 64 and 10, 16 and 7, and 0 and 64 run exactly as today.

The obvious alternative is a second ramp test next to this one. It would need its own copy of the ramp, the position counter and the buffer set-up, and the core check would be the same line: the output at frame i equals sample(position + i - 16), or 0 before the start. Since the expectation depends only on the running position, the existing loop can check any schedule, and a longer table is enough.

Take the new case that feeds 16 frames, bypasses blocks of 32, 64, 16 and 48, and feeds 16 frames in between. The first block starts at position 16 and must give sample(0) to sample(31). Position is then 48, the feed takes it to 64, and the second block must start with sample(48). Its first 16 frames are precisely the frames that were only fed. If the feed were lost after a bypass, the delays would probably answer with sample(32) there, and the comparison fails at frame 0. The present loop has no feed after a bypassed block, so it can never ask this question.

For the sizes, take the list 64, 1, 10, 33, 7, 16, 64 with nothing fed. The one-frame block starts at position 64 and must give sample(48); the 10-frame block starts at 65 and must start with sample(49). Today every bypassed block after the first of a case follows one of its own length, so an error that depends on the previous length cannot show there. A second mixed list starts after 16 fed frames, so that the unequal blocks also run right behind a switch.

I keep some limits on purpose. No bypassed block is longer than 64 frames, the largest size the table already uses. The cases that go back to normal rendering bypass whole multiples of 16 frames, because the feed works in 16-frame blocks and I prefer it to resume at such a boundary, as it does at the start of a case. Whether feeding may also resume in the middle of a unit is a separate question that these lines do not answer, so I make no claim about it in the table.

One detail matters once the feed runs again after a bypass. The output vectors are local to a round, so info->outputs would still point at freed memory during the next feed. The feed probably does not write to the outputs, but a test should not depend on that. I therefore set both output pointers to null at the start of each feed, and every bypassed block sets its own pointers before processBypassDelayed runs.

The failure text needs to follow the table. At present it prints c.fedFrames and c.blockFrames, which do not tell in which round or at which frame the ramp breaks. With lists of unequal blocks that would be hard to use, so a SCOPED_TRACE names the fed frames, the frames fed in between, the round and its size, and each ASSERT_EQ adds the frame index. The comparisons themselves stay exact, with the right channel still compared to the negated expectation.

The bad-input test has a related weakness. It requires every sample in heard to be 0 or 0.25, and then only that more than a third of them are 0.25. A good frame that is wrongly silenced passes as long as enough others survive, and a good sample that lands one frame early or late passes as well. For the delayed path the exact answer is known, since the ramp test fixes the delay at 16 frames even when nothing has been fed beforehand.

So, for the delayed run, I compare each sample with its own expectation. heard holds the left output and then the right output of each block, which lets me compute the frame number from the index. The input has its good value at even frames, and a delay of 16 keeps the parity: frame 15 must be 0 because nothing has arrived yet, frame 16 must be 0.25, and frame 17 must be 0 because its source is a bad value. If frame 16 were silent, the present checks could still accept the run, whereas the new comparison rejects it.

The plain run keeps its two present checks and nothing more, because these tests do not establish its exact timing. The existing count also stays in force for both runs, so nothing becomes looser. What the tests should pin down afterwards is one rule for the delayed path: every output frame is the frame 16 earlier, whatever the order of feeding, bypassing and block sizes in the table, and bad values turn into silence in their own places without touching their neighbours.

@@ -1,5 +1,6 @@
 // The wrapper's bypass path: the input reaches the output through the sample delays, late by the
-// base latency, and the delays keep being fed while not bypassed so that a switch is seamless.
+// base latency, and the delays keep being fed while not bypassed so that a switch is seamless,
+// each time it comes and whatever the sizes of the blocks.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,12 +16,25 @@
 namespace {
 
 struct BypassCase {
-  std::int32_t fedFrames;    // rendered normally before the switch
-  std::int32_t blockFrames;  // bypassed blocks
+  std::int32_t fedFrames;            // rendered normally before the first switch
+  std::vector<std::int32_t> blocks;  // frames of the bypassed blocks, in turn
+  std::int32_t refedFrames;          // rendered normally again between two bypassed blocks
 };
 
 TEST(BypassDelay, TheOutputIsTheInputSixteenFramesLateAcrossTheSwitch) {
-  const BypassCase cases[] = {{32, 32}, {64, 10}, {16, 7}, {0, 64}};
+  const BypassCase cases[] = {
+      // One switch, blocks of one size.
+      {32, std::vector<std::int32_t>(5, 32), 0},
+      {64, std::vector<std::int32_t>(5, 10), 0},
+      {16, std::vector<std::int32_t>(5, 7), 0},
+      {0, std::vector<std::int32_t>(5, 64), 0},
+      // One switch, every block of another size than the one before.
+      {0, {64, 1, 10, 33, 7, 16, 64}, 0},
+      {16, {33, 7, 64, 1, 10, 16}, 0},
+      // Back to normal rendering after each block; whole 16-frame units, as the feeding goes on.
+      {16, {32, 64, 16, 48}, 16},
+      {0, {16, 32, 64, 16}, 48},
+  };
   for (const BypassCase& c : cases) {
     auto engine = std::make_unique<trx_test::TestEngine>();
     engine->engage();
@@ -41,24 +55,33 @@
       info->inputs[1] = r.data();
     };
     std::vector<float> inL, inR;
-    for (std::int32_t fed = 0; fed < c.fedFrames; fed += 16) {
-      blockOf(16, inL, inR);
-      engine->feedSampleDelays();
-      position += 16;
-    }
-    for (std::int32_t round = 0; round < 5; ++round) {
-      blockOf(c.blockFrames, inL, inR);
+    // Normal rendering, as far as the delays see it; the last bypassed block's outputs are gone.
+    auto feed = [&](std::int32_t frames) {
+      info->outputs[0] = info->outputs[1] = nullptr;
+      for (std::int32_t fed = 0; fed < frames; fed += 16) {
+        blockOf(16, inL, inR);
+        engine->feedSampleDelays();
+        position += 16;
+      }
+    };
+    feed(c.fedFrames);
+    for (std::size_t round = 0; round < c.blocks.size(); ++round) {
+      if (round > 0) feed(c.refedFrames);
+      const std::int32_t blockFrames = c.blocks[round];
+      SCOPED_TRACE(::testing::Message() << "fed " << c.fedFrames << ", again " << c.refedFrames
+                                        << ", block " << round << " of " << blockFrames);
+      blockOf(blockFrames, inL, inR);
       std::vector<float> outL(inL.size(), -7.f), outR(inR.size(), -7.f);
       info->outputs[0] = outL.data();
       info->outputs[1] = outR.data();
       engine->processBypassDelayed();
-      for (std::int32_t i = 0; i < c.blockFrames; ++i) {
+      for (std::int32_t i = 0; i < blockFrames; ++i) {
         const std::int32_t source = position + i - 16;
         const float expected = source < 0 ? 0.f : sample(source);
-        ASSERT_EQ(outL[std::size_t(i)], expected) << c.fedFrames << "/" << c.blockFrames;
-        ASSERT_EQ(outR[std::size_t(i)], -expected) << c.fedFrames << "/" << c.blockFrames;
+        ASSERT_EQ(outL[std::size_t(i)], expected) << "left, frame " << i;
+        ASSERT_EQ(outR[std::size_t(i)], -expected) << "right, frame " << i;
       }
-      position += c.blockFrames;
+      position += blockFrames;
     }
     info->inputs[0] = info->inputs[1] = nullptr;
     info->outputs[0] = info->outputs[1] = nullptr;
@@ -66,7 +89,8 @@
 }
 
 // Denormal or non-finite host input leaves a bypass as silence, through the sample delays and
-// through the plain pass of the render entry: a host's output must never carry them.
+// through the plain pass of the render entry: a host's output must never carry them. Through the
+// delays the good frames between them keep their value and their place.
 TEST(BypassDelay, DenormalAndNonFiniteInputLeavesAsSilence) {
   const float bad[] = {
       std::numeric_limits<float>::denorm_min(), -1e-39f, std::numeric_limits<float>::quiet_NaN(),
@@ -105,6 +129,15 @@
       passed += s == 0.25f;
     }
     EXPECT_GT(passed, heard.size() / 3) << (delayed ? "delayed" : "plain");  // the good half passes
+    if (!delayed) continue;
+    // heard holds the left and then the right output of each block. The good input frames are the
+    // even ones, and 16 frames later they are even again.
+    for (std::size_t h = 0; h < heard.size(); ++h) {
+      const std::size_t block = h / (2 * in.size());
+      const std::size_t frame = block * in.size() + h % in.size();
+      const float expected = frame >= 16 && frame % 2 == 0 ? 0.25f : 0.f;
+      ASSERT_EQ(heard[h], expected) << "block " << block << ", frame " << h % in.size();
+    }
   }
 }
 
